When a driver unloads with object references still held, the leak report gives just a count and a bare address, which says little to whoever has to find the missing dereference. It should also say which device, open file or driver the address belongs to, if still known.

The loop over state.held in unload_driver reports an "object reference leak" with the count from it->second and the address from it->first.first. That address comes from a host allocation, so it means nothing to the reader without a debugger. A driver may take references on several devices and file objects, and the report does not even tell which kind of object leaked. Yet the address is the key by which device_of, file_of and driver_of find the records, so the missing information is one lookup away.

I add describe_object beside the other local helpers, and unload_driver appends its result to the message. Storing a description in the held map when a reference is taken would also work, but it would change a structure that other files share and do string work for every reference, although the text matters just for a leak. Looking the object up at report time costs nothing in the normal case. I put the description after "not released", so the present wording survives as a prefix and a check that searches for part of it still matches.

Take a driver that holds one reference on \Device\Serial0 at address 0x5000. The present message is "1 reference(s) on object 0x5000 not released". The new one is "1 reference(s) on object 0x5000 not released (device \Device\Serial0)". If 0x5000 is instead a file object from IoGetDeviceObjectPointer on that device, the ending is "(file open on device \Device\Serial0)", which points to a different missing dereference.

A device may have no name, so it is called "unnamed device", and the address still tells two of them apart. A held entry may also outlive its object, for example if host code has closed the file in the meantime. None of the lookups then finds a record, the description is empty and the message stays as it is today. The lookups compare addresses and should not read through the pointer, so a stale address is probably harmless. A test should leak one reference on a named device and one on a file object, then look for the device name in both violations.

@@ -431,6 +431,21 @@
     object->NextDevice = nullptr;
 }
 
+// Says in parentheses what an object is, to follow a message that gives its address:
+// " (device \Device\Serial0)". Empty for an address that belongs to no known object any more.
+std::string describe_object(const void* object) {
+    auto device_text = [](const DeviceRecord* d) {
+        return d->name.empty() ? "unnamed device" : "device " + d->name;
+    };
+    if (const DeviceRecord* d = device_of(object))
+        return " (" + device_text(d) + ")";
+    if (const FileRecord* f = file_of(object))
+        return " (file open on " + device_text(f->device) + ")";
+    if (const DriverRecord* d = driver_of(static_cast<const DRIVER_OBJECT*>(object)))
+        return " (driver " + d->name + ")";
+    return {};
+}
+
 // Remembers which driver made a symbolic link, so that unload can report and remove the links it
 // left behind.
 struct LinkRecord {
@@ -873,7 +888,8 @@
         if (it->first.second == d->name) {
             h.violation(when, "object reference leak",
                         std::to_string(it->second) + " reference(s) on object " +
-                            hex(reinterpret_cast<uintptr_t>(it->first.first)) + " not released");
+                            hex(reinterpret_cast<uintptr_t>(it->first.first)) + " not released" +
+                            describe_object(it->first.first));
             it = state.held.erase(it);
         } else {
             ++it;
